When a server row is refused with MalformedRow, the message says only "missing text", "missing number" or "missing time" and the field name. It reads the same whether the field is absent, null, of the wrong type or an unreadable time, and it does not say which row was at fault. That makes a bad sync response hard to trace. The message should also identify the row by its id where it has a usable one, and say what was found in place of the wanted value. Long values must be cut short. Existing messages should keep their current beginning, and the same rows should be refused as today.

The three require functions all fail in the same way. requireText throws when member returns nothing or the value is not a string, while requireInteger and requireTime throw when their optional counterpart returns nothing. In each case the exception text is a fixed phrase plus key. By the time the throw runs, the reason for the failure has been discarded, so quite different faults produce the same message.

The first loss happens in member. It returns nullptr when the row is not an object, when the key is absent and when the value is null. That is right for reading, because all three mean there is no value to use. It is wrong for diagnosis, because an array sent where an object belongs is a different backend fault from a null column. The optional readers then fold type mismatches and unreadable values into the same empty result, so the require functions cannot tell those apart either.

Take the row {"id": "r1", "logged_at": "yesterday"} and a call to requireTime for logged_at. Today the message is: missing time logged_at. Someone reading it would look for an absent column, although the column is there and holds text that is not a time. With the change the message becomes: missing time logged_at in row "r1": found string "yesterday". Similarly, requireText for id on {"id": 42} says only: missing text id. It will say: missing text id: found number 42. That points directly at a type mismatch.

I could make member or the optional readers return a reason along with the value. That would complicate the successful path and the optional callers, who are content with an empty result. Instead I look at the row again only once a refusal is certain. A helper called refusal takes the row, the wanted kind and the key, and builds the MalformedRow. The conditions that decide whether to throw stay exactly as they are, so this cannot change which rows are accepted. It also keeps the wording in one place instead of three.

I keep the opening words of every message, including "missing" when a value of the wrong type is present. Something may match on that beginning, and the sentence still reads correctly: a text was missing, and a number was found. The detail comes afterwards. For an absent key there is nothing to describe, so the message gains only the row id, or stays as it is today if there is no usable id. A null is reported as found null, which separates it from an absent key. A row that is not an object gets its own ending, such as: missing text id: row is array.

The row id needs some care. It is added only if it is a string or a number, because a nested object there would identify nothing. It is also left out when the refused key is id itself, since the found part already shows that value and repeating it would be noise. The merge code also calls requireInteger for set_number on individual set entries, which may well carry no id of their own. Those messages simply omit the row part and still name the field and the value found.

Quoting server data in an exception needs limits. Strings, numbers and booleans are written as JSON and cut at 60 characters, with three dots after the cut. Objects and arrays are named only by type, so a large nested value is never serialised. I ask dump for ASCII output, which means the cut cannot split a multi-byte character, and a line break in the value appears as an escape instead of breaking the message. Passing the replace error handler matters too. By default dump throws on invalid UTF-8, and an exception of another type escaping from here would hide the MalformedRow that callers expect.

The JSON quotes around strings are deliberate. If set_number arrives as the text "3", the message says found string "3", while a fractional value appears as found number 1.5. Both are refused as whole numbers, and the reader can tell at once which fault it is. As for exposure, requireText never quotes a string from the refused field, because a string there is accepted. Text from the refused field therefore appears only where a number or a time was wanted.

Tests should pin down the exact message for an absent key with and without an id, for a null, for a wrong type, for an unreadable time and for a row that is an array. One case should use a string well over the limit and check that the message ends in the three dots. Another should use invalid UTF-8 in a time field and check that MalformedRow is still the type thrown. The existing checks that requireText throws MalformedRow should hold unchanged, since only the text differs.

@@ -1,7 +1,9 @@
 #include "src/lib/syncService/server_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/time/iso8601.h"
 
@@ -13,6 +15,46 @@
     return nullptr;
   const auto found = row.find(key);
   return found == row.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The most of a value that a refusal quotes, in characters.
+constexpr std::size_t kQuotedLimit = 60;
+
+// A value as JSON on one line, cut to the limit. Escaped to ASCII, so that the
+// cut splits no multi-byte character; bad UTF-8 is replaced instead of throwing.
+std::string quoted(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kQuotedLimit) {
+    text.resize(kQuotedLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// The type of a value, followed by the value itself if it is a string, a number
+// or a boolean.
+std::string describe(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (value.is_string() || value.is_number() || value.is_boolean())
+    text += " " + quoted(value);
+  return text;
+}
+
+// The refusal of a row that has no `wanted` under `key`. Names the row by its
+// id, if it has one, and tells what stands under the key instead:
+//   missing time logged_at in row "r1": found string "yesterday"
+MalformedRow refusal(const nlohmann::json& row, const char* wanted, const char* key) {
+  std::string message = std::string("missing ") + wanted + " " + key;
+  if (!row.is_object())
+    return MalformedRow(message + ": row is " + row.type_name());
+  const auto* id = member(row, "id");
+  if (id && (id->is_string() || id->is_number()) && std::string_view(key) != "id")
+    message += " in row " + quoted(*id);
+  // Not member(): a null is told apart from an absent key here.
+  const auto present = row.find(key);
+  if (present != row.end())
+    message += ": found " + describe(*present);
+  return MalformedRow(message);
 }
 
 }  // namespace
@@ -66,21 +108,21 @@
 std::string requireText(const nlohmann::json& row, const char* key) {
   const auto* value = member(row, key);
   if (!value || !value->is_string())
-    throw MalformedRow(std::string("missing text ") + key);
+    throw refusal(row, "text", key);
   return value->get<std::string>();
 }
 
 std::int64_t requireInteger(const nlohmann::json& row, const char* key) {
   auto value = optionalInteger(row, key);
   if (!value)
-    throw MalformedRow(std::string("missing number ") + key);
+    throw refusal(row, "number", key);
   return *value;
 }
 
 async::TimeMs requireTime(const nlohmann::json& row, const char* key) {
   auto value = optionalTime(row, key);
   if (!value)
-    throw MalformedRow(std::string("missing time ") + key);
+    throw refusal(row, "time", key);
   return *value;
 }
 
